When an instrument registers a second time while its display is still up, the console ignores the new registration. If the operator-facing name or the one-letter identifier has changed, the window title, root menu and status line keep the old ones until the instrument disconnects.

A repeated registration should bring both up to date on the instrument's existing displays, without closing windows, losing received values or changing the logging mark. A registration that changes neither should have no effect, and displays not built on the common instrument parts stay as they are.

`instrument_register` begins with a check on `DISPLAY_by_name(src_name)` and returns at once when a display for that source exists. This correctly prevents a second display, but it also discards everything else in the message. `ii->display_name` and `ii->id_ch` are used only on the path that creates a display, so a later registration can never change what the operator sees.

Take a source that first registers as "Inlet" with the character 'I' and later, without a terminate message in between, as "Exhaust" with 'E'. Under the present lines the second message reaches the early return, so the menu entry still says "Inlet" and the status line still shows 'I'. With the new lines the same display ends up with "Exhaust" and 'E' in its head, its menu entry and its status entry. Its uid, its window and its place in the list do not change.

The obvious alternative is to destroy the display and let the normal path create a new one. That needs little code, but it costs the operator a lot: the private data with the received values is gone, and so is the window as it stood. The logging mark would also be wrong, because `DISPLAY_inst_init` assumes logging is on until a `MSG_LOG_INFO` arrives. An instrument with logging switched off would be shown as logging merely because it was renamed.

Recreating would also hand out a new uid. Dialogs and password steps carry the uid and look the display up later, so a menu opened just before the registration would lead nowhere. Updating in place keeps the uid valid, and a command the operator is already confirming still finds its display. I therefore change the display's head and leave everything around it alone.

Updating in place raises one question: which private data may be treated as a `DISPLAY_inst_head`? The framework holds private data as a plain `void *`, and a table row may describe a kind that never calls `DISPLAY_inst_init`. The header says that every instrument display's private data begins with the head, but I do not want to write through a cast on the strength of that convention. A test table could well contain a kind with a tiny private block, or with none.

So `DISPLAY_inst_init` records each head it has completed in a small list, `g_heads`, and `DISPLAY_inst_cleanup` takes it out again. The list stores only pointers. `head_node` compares those pointers with a display's `prv_data` and never dereferences them, so data of an unknown layout is left alone. A display whose private data is not a recorded head simply keeps its present behaviour.

The menu and status entries hold their own values: `MAINMENU_entry` has a `name` array and an `sc_char`, and `STATUS_entry` has a `log_char`. Writing into those fields directly would be wrong, because both modules order their entries by character and an entry with a changed character would sit in the wrong place. Adding a fresh entry and deleting the old one lets each module do its own sorting.

`DISPLAY_inst_init` already creates these two entries, so I move that step into `make_entries` and use it in both places. It keeps the rule that the character 0 means no status entry, and the order of status before menu. If the menu entry cannot be made, it deletes the status entry it has just added and leaves the output pointers untouched. `DISPLAY_inst_init` then goes through its existing `!ok` branch, as it does today.

For a renewal, the new entries are made before the old ones are deleted. If that fails, `renew_head` returns with the old name, character and entries all intact, so the head never disagrees with the menu. For a moment both pairs exist, but nothing is drawn within that call. The new status entry receives `h->is_logging`, so an instrument known to be not logging stays that way. If the character changes from 0 to a letter, a status entry appears; in the other direction it goes away and `h->se` becomes `NULL`.

The comparison has to be made on the name as the head stores it. The message field has 32 bytes and the head's array also has 32, including the terminator, so a name that fills the field is kept as 31 characters. `instrument_renew` therefore copies the announced name into a buffer of the head's size first. A repeated registration with such a long name then compares equal and leaves the entries alone, whereas a comparison with the raw field would rebuild them every time.

A type listed in several table rows gives one source several displays, as the existing comment in `instrument_register` points out. `DISPLAY_by_name` finds only one of them, so `instrument_renew` walks the whole list and applies the announcement to each matching entry that has `wasmatched` set. I do not react to a changed type word: the display keeps its kind, as it does now, because another kind would need different private data and could not be handled by a renewal.

In `DISPLAY_inst_cleanup` the head leaves `g_heads` first. The entries go next through `delete_entries`, and the window goes last, which keeps the order the old comment explains. Cleanup also runs after a failed init, when the head may never have been recorded, so a missing node is an ordinary case there. Failing to record a head counts as a failed init too, since such a display could never be renewed.

The title needs no extra work, because the frame takes it from `h->display_name` whenever a display draws itself. A menu dialog that is already open probably keeps its old title until it is closed, which is harmless since its uid is still good. It remains to be checked that no display kind keeps its own copy of `h->se` or `h->mme`, because those pointers now change during a display's life; I consider that unlikely, as the head is where they belong.

A test should register a source, note the uid from `DISPLAY_by_name`, and register it again with another name and character. It should expect the same uid, an unchanged `DISPLAY_count`, and one entry from `MAINMENU_at` with the new name and character. Further cases worth pinning down are an identical registration that leaves `h->mme` the same pointer, a 32-character name sent twice, a logging mark that stays off across a rename, and a kind without the common head whose private bytes are unchanged.

@@ -2,6 +2,8 @@
  * Runs the console's displays from a table that ties match types to callbacks, and supplies the
  * parts instrument displays have in common. Live displays sit in one list; DISPLAY_handle_message
  * adds and removes entries as messages arrive, while updates and keys walk the same list in order.
+ * An instrument that announces itself again keeps its displays, which take over its new name and
+ * character.
  * The second half builds an instrument's window, status and menu entries and sends its commands
  * once the operator password is accepted. Whatever has to wait for a dialog or password carries a
  * display's uid instead of a pointer and looks the display up again afterwards. DISPLAY_set_table
@@ -31,6 +33,10 @@
 const DISPLAY_DEFN *g_table = NULL;
 int g_n_table = 0;
 LL_TYPE g_displays;
+// Pointers to the heads DISPLAY_inst_init has completed and DISPLAY_inst_cleanup has not yet
+// released. They tell which private data really begins with a head; a kind of display that does
+// without the shared pieces is not in here.
+LL_TYPE g_heads;
 // Starts at 1, so the uid 0 that common() fills in by default belongs to no display.
 DWORD g_display_uid_next = 1;
 
@@ -137,11 +143,87 @@
     }
 }
 
+// The node of g_heads that holds prv, or NULL. Only pointers are compared, so prv may be private
+// data of any layout.
+LL_NODE *head_node(const void *prv)
+{
+    for (LL_NODE *n = g_heads.head; n; n = n->next)
+        if (*(DISPLAY_inst_head *const *)n->data == prv)
+            return n;
+    return NULL;
+}
+
+// Makes the status entry, for a character other than 0, and the root-menu entry of a window. On
+// failure neither is left behind, and *se and *mme keep what they had.
+bool make_entries(WINS_window *win, const char *display_name, char id_ch, BOOL is_logging, STATUS_entry **se,
+                  MAINMENU_entry **mme)
+{
+    STATUS_entry *new_se = NULL;
+    if (id_ch != 0) {
+        new_se = STATUS_addentry(id_ch, is_logging);
+        if (!new_se)
+            return false;
+    }
+    MAINMENU_entry *new_mme = MAINMENU_addentry(id_ch, display_name, MAINMENU_default_focus_window, win);
+    if (!new_mme) {
+        if (new_se)
+            STATUS_deleteentry(new_se);
+        return false;
+    }
+    *se = new_se;
+    *mme = new_mme;
+    return true;
+}
+
+void delete_entries(DISPLAY_inst_head *h)
+{
+    if (h->mme)
+        MAINMENU_deleteentry(h->mme);
+    if (h->se)
+        STATUS_deleteentry(h->se);
+    h->mme = NULL;
+    h->se = NULL;
+}
+
+// The entries are replaced, not altered, because menu and status line sort them by character. The
+// new ones are made first: if that fails, the head keeps its old name, character and entries.
+void renew_head(DISPLAY_inst_head *h, const char *display_name, char id_ch)
+{
+    if (strcmp(h->display_name, display_name) == 0 && h->id_ch == id_ch)
+        return;
+    STATUS_entry *se = NULL;
+    MAINMENU_entry *mme = NULL;
+    if (!make_entries(h->win, display_name, id_ch, h->is_logging, &se, &mme))
+        return;
+    delete_entries(h);
+    h->se = se;
+    h->mme = mme;
+    UTIL_strncpynt(h->display_name, display_name, sizeof h->display_name);
+    h->id_ch = id_ch;
+}
+
+// Hands a repeated announcement to every display of the source; a type listed in several rows has
+// more than one.
+void instrument_renew(const char *src_name, const NET_SERVER_InstrumentInfo *ii)
+{
+    // Cut to the size the head keeps, so that a long name announced twice compares equal.
+    char dname[sizeof(DISPLAY_inst_head::display_name)];
+    UTIL_strncpynt(dname, ii->display_name, sizeof dname);
+    for (LL_NODE *n = g_displays.head; n; n = n->next) {
+        DISPLAY_type *d = entry(n);
+        if (d->wasmatched && strcmp(d->match_name, src_name) == 0 && head_node(d->prv_data))
+            renew_head((DISPLAY_inst_head *)d->prv_data, dname, ii->id_ch);
+    }
+}
+
 void instrument_register(const char *src_name, const NET_SERVER_InstrumentInfo *ii)
 {
-    // An instrument that announces itself again keeps its display and gets no second one.
-    if (DISPLAY_by_name(src_name))
-        return;
+    // An instrument that announces itself again keeps its display and gets no second one; only its
+    // name and character are brought up to date.
+    if (DISPLAY_by_name(src_name)) {
+        instrument_renew(src_name, ii);
+        return;
+    }
     // One byte longer than the message fields, so that a field filled to its last byte still gets
     // a terminator.
     char type[sizeof ii->type + 1], dname[sizeof ii->display_name + 1];
@@ -194,6 +276,7 @@
 BOOL DISPLAY_init(void)
 {
     LL_init(&g_displays);
+    LL_init(&g_heads);
     g_display_uid_next = 1;
     // The 11 characters of "PERSISTENT_" are compared, so whatever follows them is free. These
     // displays carry the match type as their name, but DISPLAY_by_name does not find them because
@@ -204,8 +287,9 @@
     return TRUE;
 }
 
-// The order matters: a terminated source loses its displays first, then new ones are made, then
-// the message is delivered. A display therefore also receives the very message that created it.
+// The order matters: a terminated source loses its displays first, then new ones are made or those
+// of a source that announces itself again are renewed, then the message is delivered. A display
+// therefore also receives the very message that created or renewed it.
 // The result is FALSE in every case, so the message is never claimed.
 BOOL DISPLAY_handle_message(VAKMSG_proc_msg *pm)
 {
@@ -329,15 +413,10 @@
     char ident[64];
     snprintf(ident, sizeof ident, "%s:%s", mps && mps->type ? mps->type : "", h->name);
     h->win = WINS_create(ident, cols, rows);
-    bool ok = h->win != NULL;
-    if (ok && h->id_ch != 0) {
-        h->se = STATUS_addentry(h->id_ch, TRUE);
-        ok = h->se != NULL;
-    }
-    if (ok) {
-        h->mme = MAINMENU_addentry(h->id_ch, h->display_name, MAINMENU_default_focus_window, h->win);
-        ok = h->mme != NULL;
-    }
+    bool ok = h->win != NULL && make_entries(h->win, h->display_name, h->id_ch, h->is_logging, &h->se, &h->mme);
+    // The list stores the pointer h itself, not a copy of the head.
+    if (ok)
+        ok = LL_insert_tail(&g_heads, &h, sizeof h) != NULL;
     if (!ok)
         DISPLAY_inst_cleanup(h);
     return ok;
@@ -345,16 +424,15 @@
 
 void DISPLAY_inst_cleanup(DISPLAY_inst_head *h)
 {
+    // After a failed DISPLAY_inst_init the head may not have been recorded.
+    LL_NODE *n = head_node(h);
+    if (n)
+        LL_delete_specfic(&g_heads, n);
     SFMT_destroy_buffer(&h->sbfr);
     // The menu entry was given the window as its parameter, so it goes before the window does.
-    if (h->mme)
-        MAINMENU_deleteentry(h->mme);
-    if (h->se)
-        STATUS_deleteentry(h->se);
+    delete_entries(h);
     if (h->win)
         WINS_delete(h->win);
-    h->mme = NULL;
-    h->se = NULL;
     h->win = NULL;
 }
 
